FishFile can lose or misreport records without an error. If an existing work file cannot be opened for a passing reason, the constructor may empty it. If its size cannot be found, it counts as empty. If it ends in a partial record, those stray bytes can show up in a slot that should read as empty after a write far past the end. A failure while closing the file is dropped. Existing records should survive opening, or opening should fail with error 75. Skipped slots should read as zeros, and Close should raise error 61 when closing fails.

The class keeps one block of records in memory, so its picture of the disk rests on a few facts: which file is open, how many whole records it holds, and whether the last bytes reached it. The present code guesses at each of these when something goes wrong, and each guess ends in silence instead of an error. I treat them as one problem, because the result is always the same: a caller gets wrong records and has no reason to suspect it.

The first guess is in Open. It tries `r+b`, and if that returns nullptr for any reason it tries `w+b`. The second mode truncates an existing file. For a missing file that is harmless, but `r+b` also fails when the process has no free descriptor, for example. If a descriptor becomes free between the two calls, `w+b` succeeds and the existing records are gone. The cause is that the code never asks why the first open failed.

The answer is already in errno after fopen on a POSIX system, and the file already depends on POSIX through fseeko and off_t. So I create the file only when errno is ENOENT. Any other failure returns nullptr, which the constructor already turns into error 75. The number and the text stay as they are, and a missing file is still created as before.

The second guess is in the constructor. It asks fs::file_size about PathOf(name_), and when that fails it sets diskRecords_ to 0. Take a file of 1500 records, which is 102000 bytes. If the size query fails, the object believes that the file is empty. Load then computes onDisk as 0 and returns with a zeroed buffer, and if the caller goes on to write record 3, Flush puts three records from that buffer over the real ones, two of them zeros.

The query also goes to the path a second time, although the stream is already open. PathOf is built on platform::TempFolder, which makes a new folder when the old one is gone, so the second path need not lead to the file that was opened. TempFolder can also throw std::system_error. At that point file_ is already set, but the destructor does not run for an object whose constructor throws, so the stream leaks.

Asking the open stream removes both problems. I seek to the end with fseeko, take the position from ftello and divide by fishrecord::kLength. For a healthy file this gives the same count as now: 700 bytes still hold 10 records. If either call fails, the constructor closes the stream itself and raises error 75. I considered keeping file_size and throwing when it fails, but that would still measure a name instead of the open file, and it would still leave the leak.

One consequence is that something that can be opened but has no end position, such as a pipe, now gives error 75 where it used to count as empty. I think that is right, because a random-access file of numbered records cannot live there anyway.

The third guess is about the tail. The division drops a trailing partial record from the count, but its bytes stay in the file. Flush relies on the system filling any gap with zero bytes when it seeks past the end. That holds only from the real end of the file onwards, and the real end can lie up to 67 bytes after the last whole record.

With the 700-byte file, diskRecords_ is 10 and the whole records end at byte 680. Suppose that the caller writes record 2000. That record is in block 1, so first is 1024 and count is 976, and the present Flush seeks to byte 69632 and writes there. Bytes 680 to 699 are untouched. Record 11 now lies inside the file, and its first 20 bytes are the leftovers, probably an identifier and the first two reals. It should be an empty slot.

Under the new lines, Flush sees that first, 1024, is greater than diskRecords_, 10, and writes one record of 68 zero bytes at byte 680 before it writes the block. That covers bytes 680 to 747, so the leftovers disappear, and everything from byte 748 to 69631 is a true gap that the system fills. One slot is always enough, because a partial record is by definition shorter than 68 bytes.

I prefer this to truncating the file when it is opened. Opening a file only to read it should not change its contents, and truncation would bring in a second way of changing the file that could fail on its own. When first is not greater than diskRecords_, no extra write is needed. For example, if diskRecords_ is exactly 1024 and block 1 is flushed, the block itself starts where the partial record starts and covers it, since at least one record is written. The cost is one small write for each flush that leaves a gap. If that small write fails, Flush raises error 61 with dirty_ still true, so a later Flush repeats both steps.

The last silent failure is in Close, which ignores the result of fclose. Some file systems report a failed write only at that point, and callers invoke Close precisely to learn about write failures. I raise the same error 61 that Flush uses. The order matters: fclose ends the stream whatever it returns, so file_ must become nullptr and block_ must become -1 before the exception leaves. Otherwise the catch in the destructor would find file_ set and close a dead stream a second time. If Flush throws instead, file_ is still set and the destructor closes it, as it does now.

Load and Flush both spell out the same seek, byte count and transfer, and clearing a slot would be a third copy. I move the transfer into small local functions that work on a stream and a zero-based record index, so the offset arithmetic exists once. Load keeps its error 57 and its reset of block_. No declaration in the header has to change. The remark in Delete that an undeletable file is replaced at the next open is already untrue, since `r+b` keeps the records, so I correct it too.

The tests should pin down the tail first, because it is easy to set up: put 700 bytes of nonzero data in the file, check that Records gives 10, write record 2000, and check that record 11 reads as all zeros while record 10 still has its old contents. The same should hold after closing and reopening. A second test can lower the descriptor limit so that opening fails, expect error 75, and then check that the file still has its old size. That test passes under the present lines too unless a descriptor becomes free between the two fopen calls, so it guards the behaviour but does not reproduce the loss. A failing fclose is hard to provoke portably, so I would check that path by reading it carefully.

@@ -3,12 +3,15 @@
  * in memory. Read and Write work out which block a record is in and call Load, which writes the
  * old block back through Flush before it reads the new one. A record past the end reads as zeros,
  * and writing past the end grows the file. records_ counts records including pending ones, and
- * diskRecords_ counts only those on the disk. Close must run before destruction for a write
- * failure to be reported.
+ * diskRecords_ counts only those on the disk. Opening never empties an existing file: one that
+ * cannot be opened or measured is error 75. Close must run before destruction for a write failure
+ * to be reported, including a failure that shows only when the stream is closed.
  */
 #include "results/FishFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +29,46 @@
 constexpr std::int64_t kBlockBytes = kBlockRecords * fishrecord::kLength;
 
 [[noreturn]] void BadRecordNumber() { throw RaisedError(63, "Bad record number"); }
+[[noreturn]] void AccessError() { throw RaisedError(75, "Path/File access error"); }
+[[noreturn]] void WriteError() { throw RaisedError(61, "Disk full"); }
+
+// The functions below take the index of a record in the file, which counts from 0: record 1 has
+// index 0 and starts at byte 0.
+
+bool SeekToRecord(std::FILE* file, FishFile::RecordNumber index) {
+  return fseeko(file, static_cast<off_t>(index * fishrecord::kLength), SEEK_SET) == 0;
+}
+
+// Reads `count` records from `first` on; false when not all of them could be read.
+bool ReadRecords(std::FILE* file, FishFile::RecordNumber first, FishFile::RecordNumber count,
+                 unsigned char* to) {
+  const auto bytes = static_cast<std::size_t>(count * fishrecord::kLength);
+  return SeekToRecord(file, first) && std::fread(to, 1, bytes, file) == bytes;
+}
+
+// Writes `count` records from `first` on; false when not all of them could be written.
+bool WriteRecords(std::FILE* file, FishFile::RecordNumber first, FishFile::RecordNumber count,
+                  const unsigned char* from) {
+  const auto bytes = static_cast<std::size_t>(count * fishrecord::kLength);
+  return SeekToRecord(file, first) && std::fwrite(from, 1, bytes, file) == bytes &&
+         std::fflush(file) == 0;
+}
+
+// Makes one record an empty slot.
+bool ClearRecord(std::FILE* file, FishFile::RecordNumber index) {
+  static constexpr std::array<unsigned char, fishrecord::kLength> kEmpty{};
+  return WriteRecords(file, index, 1, kEmpty.data());
+}
+
+// The number of whole records in an open file, or -1 when its size cannot be found. The stream is
+// asked and not the path, which may no longer lead to the file that was opened.
+FishFile::RecordNumber CountRecords(std::FILE* file) {
+  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  const off_t size = ftello(file);
+  if (size < 0) return -1;
+  // The integer division drops a trailing partial record: 700 bytes hold 10 records.
+  return static_cast<FishFile::RecordNumber>(size / fishrecord::kLength);
+}
 
 }  // namespace
 
@@ -38,7 +81,7 @@
     std::error_code ignored;
     fs::remove(PathOf(name), ignored);
   } catch (...) {
-    // A file that cannot be deleted is replaced when it is next opened.
+    // A file that cannot be deleted keeps its records, and the next open finds them.
   }
 }
 
@@ -46,23 +89,26 @@
 // its size.
 FishFile::FishFile(const std::string& name) : name_(name), buffer_(kBlockBytes) {
   file_ = Open();
-  if (file_ == nullptr) throw RaisedError(75, "Path/File access error");
+  if (file_ == nullptr) AccessError();
   // Our own block is the buffer; a stream buffer would only copy it again.
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  std::error_code failed;
-  const auto size = fs::file_size(PathOf(name_), failed);
-  // A failed size query counts as an empty file, and a trailing partial record is dropped by the
-  // integer division: 700 bytes hold 10 records.
-  diskRecords_ = failed ? 0 : static_cast<RecordNumber>(size / fishrecord::kLength);
+  diskRecords_ = CountRecords(file_);
+  if (diskRecords_ < 0) {
+    // Taking the file for empty would let the next Flush overwrite its records. The destructor
+    // does not run when the constructor throws, so the stream is closed here.
+    std::fclose(file_);
+    AccessError();
+  }
   records_ = diskRecords_;
 }
 
 std::FILE* FishFile::Open() const {
   const std::string path = PathOf(name_);
-  // Opening with r+b keeps an existing file's records, and w+b creates a new file only when that
-  // open fails.
+  // Opening with r+b keeps an existing file's records.
   std::FILE* file = std::fopen(path.c_str(), "r+b");
-  if (file == nullptr) file = std::fopen(path.c_str(), "w+b");
+  // w+b empties the file it opens, so it is used only when there is no file of that name. After
+  // any other failure, such as too many open files, the records may still be there.
+  if (file == nullptr && errno == ENOENT) file = std::fopen(path.c_str(), "w+b");
   return file;
 }
 
@@ -70,7 +116,8 @@
   try {
     Close();
   } catch (...) {
-    // If Flush threw inside Close, file_ is still set, so the stream is closed here instead.
+    // If Flush threw inside Close, file_ is still set, so the stream is closed here instead. If
+    // fclose itself failed, the stream is gone and Close has already cleared file_.
     if (file_ != nullptr) std::fclose(file_);
   }
 }
@@ -115,9 +162,7 @@
   // rest of the buffer stays zero.
   const RecordNumber onDisk = std::clamp<RecordNumber>(diskRecords_ - first, 0, kBlockRecords);
   if (onDisk == 0) return;
-  const auto bytes = static_cast<std::size_t>(onDisk * fishrecord::kLength);
-  if (fseeko(file_, static_cast<off_t>(first * fishrecord::kLength), SEEK_SET) != 0 ||
-      std::fread(buffer_.data(), 1, bytes, file_) != bytes) {
+  if (!ReadRecords(file_, first, onDisk, buffer_.data())) {
     // Resetting block_ makes the next Load read the block again, instead of trusting the zeroed
     // buffer.
     block_ = -1;
@@ -131,12 +176,11 @@
   // Only records up to records_ are written: in block 1 of a 1500-record file, that is 476
   // records, not the whole block.
   const RecordNumber count = std::min(records_ - first, kBlockRecords);
-  const auto bytes = static_cast<std::size_t>(count * fishrecord::kLength);
-  // Seeking past the end lets the system fill any gap with zero bytes: empty slots.
-  if (fseeko(file_, static_cast<off_t>(first * fishrecord::kLength), SEEK_SET) != 0 ||
-      std::fwrite(buffer_.data(), 1, bytes, file_) != bytes || std::fflush(file_) != 0) {
-    throw RaisedError(61, "Disk full");
-  }
+  // Seeking past the end lets the system fill any gap with zero bytes: empty slots. But the first
+  // slot of the gap may hold the start of a partial record, such as bytes 680 to 699 of a file of
+  // 700 bytes, so that slot is cleared first. A partial record never reaches a second slot.
+  if (first > diskRecords_ && !ClearRecord(file_, diskRecords_)) WriteError();
+  if (!WriteRecords(file_, first, count, buffer_.data())) WriteError();
   dirty_ = false;
   diskRecords_ = std::max(diskRecords_, first + count);
 }
@@ -144,8 +188,11 @@
 void FishFile::Close() {
   if (file_ == nullptr) return;
   Flush();
-  std::fclose(file_);
+  // The system may report a failed write only now. fclose ends the stream whatever it returns, so
+  // the members are reset before the error is raised.
+  const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   // Resetting block_ makes any later Load read from the disk, not reuse the buffer.
   block_ = -1;
+  if (!closed) WriteError();
 }
